When an image has more distinct colours than the requested palette has entries, makePalette stops as soon as it has enough groups, even if some colours sit much closer to another group's mean than to their own. The stored means then fit the pixels worse than they could, and converted textures show more colour error than the entry count requires. Make such palettes fit the gathered pixels more closely, accepting different entry values and a longer run. Opaque entries must stay opaque, the requested count must still be reported, and palettes that already match every colour must not change.

makePalette works purely by division. It starts with one group of leaves, keeps cutting the group with the largest weighted error across the mean of one channel, and stores each group's mean as an entry. Once a cut separates two leaves, nothing brings them together again, and nothing compares a leaf with the mean of a group other than its own. When the requested number of boxes is reached, the code goes straight to writing entries.

That is a real weakness, because the cut happens at the mean of a large group, while the means that matter are those of the smaller groups left at the end. A leaf just above the pivot goes to the upper side even when the lower side's final mean is much nearer to it. That stray leaf also pulls the upper group's mean away from the colours that belong there, so two entries suffer from one bad assignment.

A small case shows it. Take opaque greys and a palette of two entries: grey 0 on five pixels, grey 60 on one and grey 200 on one. The mean of the single starting box is about 37, so the cut puts grey 0 in one box and greys 60 and 200 in the other, whose mean is 130. The entries are therefore 0 and 130, and neither 60 nor 200 is close to 130. For greys of equal alpha, colourDistance should grow with the square of the difference, so I can count the error in those units: 70 squared twice, which is 9800.

Grey 60 is 60 away from the first mean and 70 away from its own. If it moves, the first box holds five pixels of 0 and one of 60, with mean 10, and the second holds only 200. The error becomes five times 10 squared plus 50 squared, which is 3000. The entries become 10 and 200, so the same two entries give less than a third of the error. A further pass finds nothing to move, because 60 is now 50 from its own mean and 140 from the other.

So I want a regrouping step between the splitting loop and the writing of entries. Each pass compares every leaf with the means as they stood at the start of the pass, builds a new set of boxes, and measures them with the existing measure function. The means used in the comparison do not shift during a pass, so the outcome does not depend on which box is visited first, apart from the rule about the last leaf described below.

The alternative that the code itself suggests is a better cut: a different pivot or a different choice of channel in splitChannel. That would help some images, but the decision would still be made before the final means are known, so leaves could still end up on the wrong side. Regrouping works on the finished boxes and leaves the splitting code as it is, which also keeps the starting point identical to today's result.

I do not want to trust a pass blindly. The means are byte colours, so they are rounded, and the error is not a plain squared distance once alpha takes part. A pass where each leaf moves to a nearer mean can therefore still raise the total after the means are recomputed. regroup compares the sum of box errors before and after and keeps the new boxes only when the sum is strictly smaller. In the worst case the palette is the one the splitting produced.

The sum needs some care because farAway is 1e16. ColourBox::error is a float, and one forbidden match swamps everything else in its box. I add the boxes up in a double, so that one box with a forbidden match does not hide ordinary gains in the other boxes as easily as a float total would. Within such a box a small gain can still vanish, and then the pass is simply rejected.

Alpha is the awkward edge. Suppose an opaque box has mean alpha 255 and a leaf of alpha 200 finds it nearest. After the move the mean drops below 255, and under flag 1 every opaque leaf in that box then costs 1e16; the existing test already pins that distance for alpha 254 against 255. The whole pass would be thrown away because of one leaf. A leaf of alpha 2 joining a box with mean alpha 0 can cause the same trouble on the transparent side. So I sort alpha into three classes, 0, 255 and everything between, and let a leaf join another box only if that box's mean is in the leaf's own class.

I apply that rule whatever the flags are. Without flags 1 and 2 it gives up a few possible moves, but it guarantees that a box with mean alpha 255, which can only hold opaque leaves, stays fully opaque. An entry that turned slightly translucent for the sake of a small colour gain would be a poor trade in a texture.

The other edge is a box that loses all its leaves. Measuring an empty box would probably give an all-zero mean, and a useful entry would turn into transparent black. Each box therefore counts how many leaves remain, and the last one stays where it is. Every box keeps at least one of its earlier leaves and also its index, so the note that box i becomes entry i stays true. Ties keep the current box as well, because only a strictly smaller distance causes a move.

Palettes that already match every colour must come out unchanged, and they do. If the splitting loop stops early, it does so because every box has error 0, and a leaf whose distance to its own mean is 0 is not compared further. If every box holds a single leaf, the last-leaf rule prevents any move. With a single box there is nowhere to go. In all these cases no leaf moves, so regroup returns false before measuring anything.

The cost is up to one distance per leaf and box in each pass, so an image with many distinct colours and a palette of 256 entries takes noticeably longer. I cap the passes at eight, and the loop also ends as soon as a pass moves nothing or does not help. The texture converter passes flags 7 and takes the palette as it comes, so its call needs no change. Its output will differ for images with more colours than entries, and that difference is the purpose of the work. Whether anything compares converted textures byte for byte still has to be checked.

For tests, the grey example is the one to add: with flags 7 and two entries it should give 10 and 200 over 255, both with alpha 1. The existing case of opaque red, transparent black and opaque blue in two entries is a good guard for the alpha rule. The transparent leaf is alone in its box, and red and blue share the only opaque one, so nothing can move. A third case should request at least as many entries as there are colours and check that each colour is reproduced exactly.

@@ -1,8 +1,10 @@
 /*
  * Quantises colours. Pixels of pixel images go into a binary tree over RGBA byte space that keeps
  * one leaf, with a pixel count, per distinct colour. makePalette takes the leaves once, then keeps
- * splitting the group of leaves with the largest weighted error across the mean of one channel,
- * and stores each group's mean as a palette entry. Errors come from colourDistance, which reads
+ * splitting the group of leaves with the largest weighted error across the mean of one channel.
+ * After that, leaves move to groups whose mean is nearer, for a limited number of passes and only
+ * while the total error falls. Each group's mean is stored as a palette entry. Errors come from
+ * colourDistance, which reads
  * process-wide flags that makePalette sets to the palette's flags before measuring. Once the
  * leaves are taken, no more images are accepted until reset.
  */
@@ -25,12 +27,24 @@
 // error.
 constexpr float farAway = 1e16f;
 
+// Each pass of regroup measures up to every leaf against every box, so the number of passes is
+// limited even when the error is still falling.
+constexpr int maximumRegroupings = 8;
+
 bool inside(const ByteColour& colour, const ByteColour& minimum, const ByteColour& maximum)
 {
     for (int c = 0; c < 4; ++c)
         if (colour.channel[c] < minimum.channel[c] || colour.channel[c] > maximum.channel[c])
             return false;
     return true;
+}
+
+// 0 for a transparent colour, 2 for an opaque one and 1 for everything between.
+int alphaClass(const ByteColour& colour)
+{
+    if (colour.channel[3] == 0)
+        return 0;
+    return colour.channel[3] == 255 ? 2 : 1;
 }
 
 // A group of leaves while a palette is made.
@@ -55,6 +69,16 @@
     box.error = 0.0f;
     for (const int i : box.leaves)
         box.error += float(leaves[i].count) * colourDistance(box.mean, leaves[i].colour);
+}
+
+// The sum is a double so that a box with a forbidden match does not easily hide changes in the
+// others.
+double totalError(const std::vector<ColourBox>& boxes)
+{
+    double total = 0.0;
+    for (const ColourBox& box : boxes)
+        total += box.error;
+    return total;
 }
 
 int splitChannel(const ColourBox& box, const std::vector<ColourLeaf>& leaves)
@@ -98,6 +122,59 @@
     box.leaves.swap(kept);
     measure(upper, leaves);
     measure(box, leaves);
+    return true;
+}
+
+// The index of the box whose mean shows the colour with the smallest error; on
+// a tie with the current box, the current one.
+int nearestBox(const std::vector<ColourBox>& boxes, int current, const ByteColour& colour)
+{
+    int nearest = current;
+    float smallest = colourDistance(boxes[current].mean, colour);
+    for (int b = 0; b < int(boxes.size()) && smallest > 0.0f; ++b) {
+        // A translucent leaf would pull the mean of an opaque box below 255, or lift that of a
+        // transparent box above 0, and so make the other leaves there forbidden matches.
+        if (alphaClass(boxes[b].mean) != alphaClass(colour))
+            continue;
+        const float distance = colourDistance(boxes[b].mean, colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Moves every leaf to the box with the nearest mean and measures the boxes
+// again. False, with the boxes unchanged, when that does not lower the total
+// error.
+bool regroup(std::vector<ColourBox>& boxes, const std::vector<ColourLeaf>& leaves)
+{
+    // The old boxes stay as they are during the pass, so all leaves are compared with the same
+    // means.
+    std::vector<ColourBox> regrouped(boxes.size());
+    bool moved = false;
+    for (int b = 0; b < int(boxes.size()); ++b) {
+        // The last leaf stays, since an empty box would waste its palette entry.
+        size_t remaining = boxes[b].leaves.size();
+        for (const int i : boxes[b].leaves) {
+            const int target = remaining > 1 ? nearestBox(boxes, b, leaves[i].colour) : b;
+            if (target != b) {
+                --remaining;
+                moved = true;
+            }
+            regrouped[target].leaves.push_back(i);
+        }
+    }
+    if (!moved)
+        return false;
+    for (ColourBox& box : regrouped)
+        measure(box, leaves);
+    // Means are truncated to bytes and errors depend on the mean's alpha, so nearer means at the
+    // start of the pass do not guarantee a smaller error at its end.
+    if (totalError(regrouped) >= totalError(boxes))
+        return false;
+    boxes.swap(regrouped);
     return true;
 }
 
@@ -308,6 +385,12 @@
             boxes.push_back(std::move(upper));
     }
 
+    // Example: opaque greys 0 (five pixels), 60 and 200 split into {0} and {60, 200} with means 0
+    // and 130. Grey 60 is nearer to 0, so it moves, and the means become 10 and 200.
+    int passes = 0;
+    while (passes < maximumRegroupings && regroup(boxes, m_leaves))
+        ++passes;
+
     // Box i becomes entry i. Entries past the last box are zero, yet the count still reports the
     // requested number.
     for (int i = 0; i < colours; ++i) {
